The two random-step accuracy tests of the averaged tanh can pass even when the mean is NaN for some steps, because such a result leaves the worst error as it was. A NaN or denormal mean at any random step should fail the test and show which step caused it.

Both random tests compute an error for each step (the relative-precision test only for steps whose reference passes its size condition), fold it into `worst` with `std::max (worst, error)`, and look only at `worst` after the loop. `std::max (a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. So if `meanOf` returns NaN, the error is NaN, `std::max` returns the old `worst`, and the step disappears from the result. NaN is a failure that matters here, because the plain quotient of antiderivatives gives 0/0 for a standing input.

Suppose `worst` is 3e-7 and the next mean is NaN. Today `std::max (3e-7, NaN)` gives 3e-7, and `EXPECT_LT (worst, 2.0e-6)` passes. The relative-precision test has a second blind spot: with `scale` 1 and a reference of 5e-4, the condition `std::abs (reference) > 1.0e-3 * scale` is false, so the mean is not examined at all. With the new check, a NaN mean at either input stops the test at that step, and the message gives `from`, `to` and the mean.

I assert `isClean (mean)` before the error is folded in. Swapping the arguments of `std::max`, or writing `if (! (error <= worst))`, would let a NaN into `worst`, but the next ordinary error would replace it, so the failure would still be lost unless it came last. `isClean` also rejects denormals, whose absolute error is far too small for the first test's limit to notice. Zero passes `isClean`, which is right for a mean that really is zero. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a broken curve could otherwise print a message for each of 200000 steps.

In the relative-precision test the assertion has to stand before the size condition. That condition exists because a relative error means little when the reference is close to zero, but a tiny mean must still be a clean number. The limits, the random sequences and the error formulas stay as they are, so the accuracy checks are as strict as before. `meanOf` flushes tiny arguments to zero first, so the current curve should give clean values over these ranges.

@@ -89,7 +89,11 @@
     {
         const float from = unit (random) * std::pow (10.0f, decades (random) + 0.5f);
         const float to = from + std::copysign (std::pow (10.0f, decades (random)), unit (random));
-        worst = std::max (worst, std::abs (meanOf (from, to) - referenceMean (from, to)));
+        const float mean = meanOf (from, to);
+        // Checked at each step: std::max keeps the old worst when the error
+        // is NaN, so the limit below would never see it.
+        ASSERT_TRUE (isClean (mean)) << "step " << i << ", from " << from << " to " << to << ": " << mean;
+        worst = std::max (worst, std::abs (mean - referenceMean (from, to)));
     }
     EXPECT_LT (worst, 2.0e-6);
 }
@@ -114,8 +118,12 @@
         const float from = scale * level (random) / 20.0f * (i % 4 < 2 ? 20.0f : 1.0f);
         const float to = from + scale * step (random);
         const double reference = exactMean (from, to);
+        const float mean = meanOf (from, to);
+        // A NaN would not reach the worst error, and means near zero are
+        // left out of it: both kinds must be clean numbers all the same.
+        ASSERT_TRUE (isClean (mean)) << "step " << i << ", from " << from << " to " << to << ": " << mean;
         if (std::abs (reference) > 1.0e-3 * scale)
-            worst = std::max (worst, std::abs (meanOf (from, to) - reference) / std::abs (reference));
+            worst = std::max (worst, std::abs (mean - reference) / std::abs (reference));
     }
     EXPECT_LT (worst, 1.0e-6);
 }
